The limit on decoded samples is barely tested. One load of a 100-sample 16-bit WAV is refused at a limit of 99, and no test shows that a sound of exactly the permitted size still decodes. Integer PCM of each supported depth, float WAV, plain Ogg and Ogg inside a VAW should be shown to decode at exactly their sample count and to be refused below it, with an error recognised as a limit. Loading needs the same boundary for file size, and damaged input must not be reported as over a limit. Otherwise an off-by-one or a miscounted unit goes unnoticed.

The load test currently exercises the limits with two rows. One gives `a` a limit of 99 samples when the sound has 100, and the other gives it 100 bytes when the file has 244. Both rows expect a refusal that `over_limits` recognises. The only rows without a refusal by limit use the default limits, which are far above anything in the table. So the table shows that a limit can refuse, but not where the boundary lies.

That leaves a plain mistake uncovered. The header says that decoding more than `max_samples` samples fails with `EngineError::Audio`, so a sound of exactly that many samples has to pass. If the decoder compared with `>=` instead of `>`, the 99 row would still be refused and the default rows would still load. A limit of 100 on the 100-sample WAV would then be refused wrongly, and nothing in the present table would notice.

The second gap is the unit. For a mono 16-bit WAV, samples and frames are the same number, so the present row cannot tell which of them is counted. Stereo and six-channel sounds separate the two. A depth other than 16 bits also separates samples from bytes in a way that a single format cannot.

The third gap is breadth. `decode_sound` takes PCM, other WAV encodings and Ogg, and the header assigns float WAV to libsndfile and Vorbis to libvorbisfile. The limit is therefore probably applied in more than one place, and a test on one 16-bit WAV says little about the others. That is why I want one row per kind of sound and not just one more row in the load table.

I put the check itself into a helper, `expect_sample_limit`, which takes the bytes and the sample count they should hold. It first decodes with the default limit and compares the count, so that a wrong expectation in a row shows up as such. It then decodes with the limit equal to the count and requires the same samples, channels and rate. That comparison matters, because a decoder that quietly cut the sound short at the limit would otherwise look like a success.

Below the count, the helper tries one less, half and a single sample. One less is the boundary, while the smaller values exceed the limit early in a longer decode. Each must fail with kind `Audio`, and `over_limits` must return true for the error. I leave the message text uncompared, because the header fixes the kind and the meaning but gives no wording for it.

Take the 24-bit WAV row as an example. Its data chunk has 30 bytes, which is 10 samples. At a limit of 10 it has to decode, and at 9 it has to be refused. A check that counted bytes would compare 30 with 10 and refuse the valid case, so this row catches it. The 8-bit row, with one byte per sample, would let the same mistake through, which is why several depths are needed.

For Vorbis, the existing loop already decodes 3000 frames with 1, 2 and 6 channels, so I attach the helper there. With six channels the exact limit is 18000 samples. A check that counted frames would see only 3000, accept a limit of 17999 and fail the test. The encoded stream gets a name so that both uses share it, and the later assertions on channels, rate and frames still receive the same decode.

`decode_whole` takes the limit as its own parameter, and its hint must make no difference to an Ogg stream. The hint test is the natural place to check both at once. The stream there has 6000 samples, so under either hint 6000 must decode and 5999 must be refused as a limit. A limit that was passed on under only one hint would show up there.

Kind `Audio` alone does not mean that a limit was hit, since a damaged Ogg stream gives the same kind. `over_limits` has to separate the two, and the load table only tries it on a damaged VAW and a missing file. I therefore require it to be false for every row in `DecodeErrors`, and for the damaged streams in the hint test. This follows from the header, which says that the function is true only when the limits alone caused the failure.

In the load test I want both limits bracketed. For `a`, 99 samples refuse and 100 load. For the file size, I take the boundary from the bytes that the test writes, so one less than `wav.size()` refuses and `wav.size()` loads. The 100-byte row stays, since a limit far below the file is still a useful case. I also write a VAW with a Vorbis payload of 3000 mono samples, because a limit given to `load_sound` has to reach the Ogg decoder too.

One further load row gives the damaged VAW a limit of one sample. It must still count as damaged, because it never yields a sample. The trace text needs to grow as well: it carries only the name and the sample limit, and several rows will now differ only in the file limit. With both limits in the trace, a failure identifies its row.

The float row needs float samples in a data chunk, and `NonPcmWavGoesThroughTheDecoder` already builds them in a loop with `memcpy`. Writing that loop twice would be awkward, so I move it into a helper, `float_samples`, together with its comment about the bit pattern. The seven input values and their order stay the same, so that test checks exactly what it did before.

I considered testing the default ceiling of `kMaxDecodedSamples` directly, but that would need a sound of 2^27 samples, which is 256 MiB of decoded data. Passing small limits should exercise the same comparison at almost no cost. I also leave out a PCM file of unsupported depth under a tight limit. Either error could reasonably come first there, and nothing I know of fixes the order, so a test would turn an accident into a rule.

@@ -51,6 +51,43 @@
 Bytes without_last_byte(Bytes bytes) {
     bytes.pop_back();
     return bytes;
+}
+
+// The values as the little-endian 32-bit floats that a WAV of format tag 3 holds.
+Bytes float_samples(const std::vector<float>& values) {
+    Bytes out;
+    for (const float v : values) {
+        std::uint32_t bits = 0;
+        // Copying the bytes keeps the float's exact bit pattern, including infinity and NaN, where
+        // a cast would convert the value.
+        std::memcpy(&bits, &v, 4);
+        fixtures::put_u32(out, bits);
+    }
+    return out;
+}
+
+// Checks the sample limit of decode_sound on a good sound that holds `samples` samples, counted
+// over all channels: that many are allowed, and any smaller limit refuses the whole sound. The
+// count must be at least 2, so that the limits below it are real ones.
+void expect_sample_limit(ByteView bytes, std::size_t samples) {
+    const auto whole = vaw::decode_sound(bytes);
+    ASSERT_TRUE(whole) << whole.error().display();
+    ASSERT_EQ(whole->samples.size(), samples);
+
+    // Compared with the unlimited decode, so a sound cut short at the limit would not pass.
+    const auto at_limit = vaw::decode_sound(bytes, samples);
+    ASSERT_TRUE(at_limit) << at_limit.error().display();
+    EXPECT_EQ(at_limit->samples, whole->samples);
+    EXPECT_EQ(at_limit->channels, whole->channels);
+    EXPECT_EQ(at_limit->sample_rate, whole->sample_rate);
+
+    for (const std::size_t limit : {samples - 1, samples / 2, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        const auto refused = vaw::decode_sound(bytes, limit);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), EngineError::Kind::Audio);
+        EXPECT_TRUE(vaw::over_limits(refused.error())) << refused.error().display();
+    }
 }
 
 // An empty text means that the message is not compared. An empty format_kind is still compared,
@@ -118,6 +155,8 @@
         // Runs for every case, so the Unsupported and Audio errors are also shown to carry no
         // format name.
         EXPECT_EQ(result.error().format_kind(), c.format_kind);
+        // Damage is never taken for a limit, not even where both give an Audio error.
+        EXPECT_FALSE(vaw::over_limits(result.error())) << result.error().display();
     }
 }
 
@@ -220,7 +259,10 @@
 TEST(SoundFile, VorbisDecodesWhole) {
     for (int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
-        const auto sound = vaw::decode_sound(small_vorbis(channels, 3000));
+        const Bytes stream = small_vorbis(channels, 3000);
+        // The limit counts samples, not frames, so it grows with the channels.
+        expect_sample_limit(stream, 3000 * static_cast<std::size_t>(channels));
+        const auto sound = vaw::decode_sound(stream);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->channels, channels);
         EXPECT_EQ(sound->sample_rate, 22050u);
@@ -238,14 +280,7 @@
     // Format tag 3: 32-bit floats, which the integer converter would misread. Infinities clamp
     // to full scale like any value past 1; NaN has no place in that order and is silence.
     constexpr float inf = std::numeric_limits<float>::infinity();
-    Bytes floats;
-    for (float v : {0.5f, -0.25f, 1.5f, -1.0f, inf, -inf, std::nanf("")}) {
-        std::uint32_t bits = 0;
-        // Copying the bytes keeps the float's exact bit pattern, including infinity and NaN, where
-        // a cast would convert the value.
-        std::memcpy(&bits, &v, 4);
-        fixtures::put_u32(floats, bits);
-    }
+    const Bytes floats = float_samples({0.5f, -0.25f, 1.5f, -1.0f, inf, -inf, std::nanf("")});
     const Bytes wav = riff_wave({{"fmt ", wave_format(3, 1, 8000, 32)}, {"data", floats}});
     const auto sound = vaw::decode_sound(wav);
     ASSERT_TRUE(sound) << sound.error().display();
@@ -311,7 +346,18 @@
             // Equal messages, not just equal kinds, are the sign that both hints ended in the same
             // decoder.
             EXPECT_EQ(as_wav.error().text(), as_ogg.error().text());
+            EXPECT_FALSE(vaw::over_limits(as_wav.error())) << as_wav.error().display();
         }
+    }
+    // The whole stream is 3000 stereo frames, so 6000 samples; the limit holds under both hints.
+    for (const vaw::DecodeHint hint : {vaw::DecodeHint::Ogg, vaw::DecodeHint::Wav}) {
+        SCOPED_TRACE(hint == vaw::DecodeHint::Ogg ? "Ogg hint" : "Wav hint");
+        const auto at_limit = vaw::decode_whole(stream, hint, 6000);
+        ASSERT_TRUE(at_limit) << at_limit.error().display();
+        EXPECT_EQ(at_limit->samples.size(), 6000u);
+        const auto refused = vaw::decode_whole(stream, hint, 5999);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(vaw::over_limits(refused.error())) << refused.error().display();
     }
 }
 
@@ -368,7 +414,10 @@
 TEST(SoundFile, LoadSoundNamesTheFileItReadAndKeepsItsLimits) {
     testing::AudioGame game;
     const std::vector<std::int16_t> samples(100, 7);
-    game.write("wav/se/a.wav", fixtures::pcm16_wav(samples, 1, 8000));
+    const Bytes wav = fixtures::pcm16_wav(samples, 1, 8000);
+    game.write("wav/se/a.wav", wav);
+    // 3000 mono samples of Vorbis, so a limit also has to reach the Ogg decoder.
+    game.write("vaw/se/hum.vaw", vaw_file('2', wave_format(1, 1, 22050, 16), small_vorbis(1, 3000)));
     game.write("vaw/broken.vaw", Bytes(90, 'z'));
     const Vfs vfs = game.vfs();
     struct Case {
@@ -379,19 +428,26 @@
         bool loads;
         bool over_limits;
     };
-    // The limits are tested separately. A limit of 99 samples refuses a sound of 100, and a limit
-    // of 100 bytes refuses the 244-byte file, which is a 44-byte header and 200 bytes of samples.
-    // The other limit stays at its maximum each time, so it cannot be the cause.
+    // The limits are tested separately, each at the exact size, which loads, and one below it,
+    // which is refused. The other limit stays at its maximum each time, so it cannot be the cause.
     const Case cases[] = {
         {"se", "a", {}, "wav/se/a.wav", true, false},
         {"", "broken", {}, "vaw/broken.vaw", false, false},
         {"", "gone", {}, "", false, false},
         {"se", "a", {vaw::kMaxFileBytes, 99}, "wav/se/a.wav", false, true},   // 100 samples
+        {"se", "a", {vaw::kMaxFileBytes, 100}, "wav/se/a.wav", true, false},
+        {"se", "hum", {vaw::kMaxFileBytes, 2999}, "vaw/se/hum.vaw", false, true},  // 3000 samples
+        {"se", "hum", {vaw::kMaxFileBytes, 3000}, "vaw/se/hum.vaw", true, false},
         {"se", "a", {100, vaw::kMaxDecodedSamples}, "wav/se/a.wav", false, true},  // a file of 244 bytes
+        {"se", "a", {wav.size() - 1, vaw::kMaxDecodedSamples}, "wav/se/a.wav", false, true},
+        {"se", "a", {wav.size(), vaw::kMaxDecodedSamples}, "wav/se/a.wav", true, false},
+        // A damaged file yields no samples, so a tight limit is not what refuses it.
+        {"", "broken", {vaw::kMaxFileBytes, 1}, "vaw/broken.vaw", false, false},
     };
     for (const Case& c : cases) {
-        // The sample limit is part of the trace because three cases share the name "a".
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limits.samples));
+        // Both limits are part of the trace because several cases share a name.
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.limits.file_bytes) + " bytes, " +
+                     std::to_string(c.limits.samples) + " samples");
         // The preset value shows that load_sound always writes the path: it is set even when
         // decoding fails or a limit is exceeded, and cleared when no file is found.
         std::string found = "stale";
@@ -406,6 +462,33 @@
     }
 }
 
+// The limit counts decoded samples whatever the file stores: bytes for 8-bit PCM, three or four
+// bytes a sample for the wider depths, or a compressed stream.
+TEST(SoundFile, TheSampleLimitHoldsOnEachDecodingPath) {
+    const std::vector<std::int16_t> ten = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    const Bytes stream = small_vorbis(2, 3000);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t samples;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit VAW", vaw_file('0', wave_format(1, 1, 8000, 8), data_chunk(Bytes(10, 128), 10)), 10},
+        {"16-bit stereo VAW", fixtures::pcm16_vaw(ten, 2, 8000), 10},
+        {"16-bit WAV", fixtures::pcm16_wav(ten, 1, 8000), 10},
+        {"24-bit WAV", riff_wave({{"fmt ", wave_format(1, 1, 8000, 24)}, {"data", Bytes(30, 0)}}), 10},
+        {"32-bit WAV", riff_wave({{"fmt ", wave_format(1, 1, 8000, 32)}, {"data", Bytes(40, 0)}}), 10},
+        {"float WAV",
+         riff_wave({{"fmt ", wave_format(3, 1, 8000, 32)}, {"data", float_samples(std::vector<float>(10, 0.5f))}}), 10},
+        {"Ogg", stream, 6000},
+        {"Ogg in a VAW", vaw_file('2', wave_format(1, 2, 22050, 16), stream), 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_sample_limit(c.bytes, c.samples);
+    }
+}
+
 // The ceiling itself is allowed and one above it is refused. The cases cover PCM in WAV and VAW,
 // float WAV and Ogg, so the limit has to hold on each of these decoding paths.
 TEST(SoundFile, SampleRatesAboveTheCeilingAreRefused) {
